The tooltip tests for hiding on a key press and after the automatic-pop delay can pass for the wrong reason. The key case moves the focus while the tip is showing, so a tip that disappears on a focus change would also pass. The automatic-pop case passes even if the tip vanishes far too early. The tests should show that the key press itself hides the tip, and that a tip stays up until shortly before a configured automatic-pop delay ends.

The "key" action does two things while the tip is up: it calls SetFocus on the button, then it presses and releases 'A'. Nothing looks at the tip between the two calls. If the tooltip dropped its tip because the focus moved and ignored keys entirely, this case would still find the tip gone. With the click case running first, the button probably has the focus already and SetFocus changes nothing, but then the meaning of the key case depends on the order of the table.

The "automatic pop" action has a similar hole in time. It advances the clock by 5000 ms in one step, so the only thing it can establish is that the tip is gone by then. Take a tip that pops 1 ms after it appears: it is hidden after the 5000 ms step, and the case passes. A tip that honours its delay gives the same result, so a delay that is much too short goes unnoticed.

For the key, I give the button the focus at the top of each loop pass, before the mouse moves onto it and before the 500 ms wait. An assertion on GetFocus confirms that the key will reach the button, because keys go to the focus window. The action is then only the key press, and a tip that reacts to focus changes but not to keys now fails. Checking the tip between SetFocus and the key press is the other option, but that would also demand that a focus change leaves a visible tip alone, which this case does not need to claim. Doing it for every case keeps the setup the same and frees the key case from the order of the table.

For the delay, I leave the existing 5000 ms case as it is, since it covers the default, and add a separate test that sets TTDT_AUTOPOP to 1000 with TTM_SETDELAYTIME and reads it back. Tightening the default case instead would tie the test to an exact default that the control's header does not state. In the new test the tip appears after 500 ms, must still be showing 900 ms later, and must be gone after another 100 ms. The tip that pops after 1 ms now fails at the 900 ms check, and one that ignores the configured delay and stays longer fails at 1000 ms.

I stop at 900 ms rather than 999 because the tooltip may find out that the delay is over on a periodic check instead of a dedicated timer. I have not confirmed which it uses, and steps of whole hundreds should suit both. The mouse does not move during these waits, so neither leaving the button nor a move within it can affect the outcome. The tooltip itself needs no change.

@@ -165,15 +165,14 @@
                  return p;
              }());
          }},
-        {"key",
-         [](TooltipTest& t) {
-             // Focus goes to the button so the key press is delivered to the tool.
-             SetFocus(t.button);
-             win_input::PressAndReleaseKey('A');
-         }},
+        {"key", [](TooltipTest&) { win_input::PressAndReleaseKey('A'); }},
         {"automatic pop", [](TooltipTest& t) { t.clock.Advance(5000); }},
     };
     for (const Case& c : cases) {
+        // The button gets the focus before the tip is up: the key press is then delivered to the
+        // tool, and moving the focus cannot be what hides the tip.
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button) << c.name;
         MoveTo(button, POINT{30, 10});
         Wait(500);
         ASSERT_EQ(Shown(), "Play the bank") << c.name;
@@ -188,6 +187,22 @@
         MoveTo(frame, POINT{300, 150});
         Wait(100);
     }
+}
+
+TEST_F(TooltipTest, StaysUpUntilTheAutomaticPopDelayHasPassed)
+{
+    AddButtonTool();
+    // Set here, so the times below do not rest on the default delay.
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
+    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 1000);
+    MoveTo(button, POINT{30, 10});
+    Wait(500);
+    ASSERT_EQ(Shown(), "Play the bank");
+    // The mouse rests on the button from here on, so only the delay can hide the tip.
+    Wait(900);
+    EXPECT_EQ(Shown(), "Play the bank");
+    Wait(100);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TooltipTest, RelayedRectangleToolsWithTheirOwnTexts)
